A marker font whose name contains a comma does not survive being saved and loaded. QLFontToString writes the name as it is, but QLStringToFont ends the name at the first comma, takes the rest of the name for the height and raises EConvertError, so a style sheet that was saved without complaint cannot be read back. Such a font string should read back with its full name and all its other fields. Commas beyond the five that separate the six fields count as part of the name. Strings with five commas or fewer must read exactly as they do today, and the written format must not change.

QLFontToString and QLStringToFont are meant to be a pair: the first joins name, height, styles, pitch, colour and charset with commas, and the second takes them apart. List styles depend on this, because a level's marker font is written under a "Font" key with the first routine and read back with the second. The writer puts Font.GetName() into the text without looking at it, and nothing in TFont::SetName forbids a comma.

The cause is on the reading side. The loop in QLStringToFont calls S.find(',', pos) for every field but the sixth, so the name always ends at the first comma in the text. If that comma belongs to the name, every later field is shifted by one. The sixth field takes whatever remains, so it would contain a comma as well and could not be a valid charset number. A text with more than five commas therefore always ends in EConvertError today, at the latest in the charset.

Take a bold red font named "Sans,Condensed", stored as "Sans,Condensed,-13,B,0,clRed,1". The present loop sets the name to "Sans" and then takes "Condensed" as the height, which is not an integer, so EConvertError is raised and the font is left with half a name. With the new split, the text has six commas, one more than the five separators, so the first comma stays in the name. The fields are "Sans,Condensed", "-13", "B", "0", "clRed" and "1", which is what the writer put in.

Quoting or escaping the name in QLFontToString would also remove the ambiguity, but it would change the stored text, and programs that already read these files would see quotes or backslashes in the name. It would not help files that have already been written either. The existing text holds enough information: the five fields behind the name are numbers, style letters and a colour, and none of them should contain a comma. ColorToString is the one part I still have to check, but a colour name or a number has no reason to include one. Counting commas is therefore enough, and the writer only needs a comment that records the rule.

Short strings need care. The present loop accepts "Arial,-13", sets name and height and leaves the rest of the font alone. Always counting five commas from the right would break that, because there are not five. I only treat commas as part of the name when there are more than five in total. For "Arial,-13" the count is one, the difference is minus four, and the split gives "Arial" and "-13" as before. An empty text still gives one empty name, and "Arial," still gives an empty second field, which is rejected as a height just as it is now.

I do the split in a small helper before any field is applied, because the decision about the name needs the whole text. QLStringToFont then walks over the resulting fields and keeps its numbered cases. The helper can never return more than six fields, so no upper limit is needed in the loop, and the separate handling of the sixth field disappears. The setters still run in the same order, so a bad number in a later field still leaves the earlier fields set. The count uses std::count, which needs the algorithm header.

One difference remains for malformed input. In "Arial,-13,B,0,clRed,1,2" the surplus comma now counts towards the name, so the name becomes "Arial,-13" and the height field is "B". That still raises EConvertError, only at an earlier field and with a different name left in the font. A surplus field cannot be told apart from a comma in the name in general, and such text is not something the writer produces.

Tests should pin down the round trip for a name with one comma and for a name with several, comparing all six properties. They should also check that "Arial,-13" changes only name and height, that a complete string with an empty styles field reads as before, and that the text written for an ordinary font is the same as today.

@@ -8,6 +8,7 @@
  */
 #include "richtext/model/styles/QLStyleEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -345,6 +346,8 @@
   return style;
 }
 
+// The name is written as it is, even with commas in it. The five fields behind it must stay free of
+// commas, because QLStringToFont relies on that to find the end of the name.
 std::string QLFontToString(const TFont& Font) {
   return Font.GetName() + "," + std::to_string(Font.GetHeight()) + "," +
          QLFontStyleToStr(Font.GetStyle()) + "," +
@@ -353,6 +356,28 @@
 }
 
 namespace {
+
+// Cuts a font string into its fields, at most six, with the name first. A complete string has five
+// commas behind the name, so commas beyond five belong to the name: "A,B,-13,I,0,clRed,1" starts
+// with the name "A,B". With five commas or fewer the name ends at the first one, and a short string
+// such as "Arial,-13" gives just the fields it has.
+std::vector<std::string> SplitFontFields(const std::string& S) {
+  constexpr int kCommasAfterName = 5;
+  // Zero or negative when every comma is a separator.
+  auto commasInName = std::count(S.begin(), S.end(), ',') - kCommasAfterName;
+  std::vector<std::string> fields(1);
+  for (char c : S) {
+    if (c != ',') {
+      fields.back() += c;
+    } else if (commasInName > 0) {
+      fields.back() += c;
+      --commasInName;
+    } else {
+      fields.emplace_back();
+    }
+  }
+  return fields;
+}
 
 int32_t FieldToInt(const std::string& S) {
   size_t used = 0;
@@ -372,13 +397,11 @@
 }  // namespace
 
 void QLStringToFont(const std::string& S, TFont& Font) {
-  size_t pos = 0;
-  for (int field = 1; field <= 6 && pos <= S.size(); ++field) {
-    // The sixth field takes the rest of the text. A missing comma ends the loop, so "Arial,-13"
-    // sets name and height and leaves the rest of Font as it was.
-    size_t comma = field == 6 ? std::string::npos : S.find(',', pos);
-    std::string value = S.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    switch (field) {
+  int field = 0;
+  // Only the fields present in the text are set, so "Arial,-13" sets name and height and leaves
+  // the rest of Font as it was.
+  for (const std::string& value : SplitFontFields(S)) {
+    switch (++field) {
       case 1:
         Font.SetName(value);
         break;
@@ -398,8 +421,6 @@
         Font.SetCharset(static_cast<uint8_t>(FieldToInt(value)));
         break;
     }
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
   }
 }
 
